The tests of the delivered catalogue files rest on their own line reader, hue cell sorting and colour distance, but those tools are exercised only on the delivered files. A reader that stopped refusing malformed lines, or a slip in the colour conversion, could let a faulty catalogue pass unnoticed. I would like these tools tested on small inputs with known answers: malformed text refused with the right place named, fields kept in order, ties between components sorted into the expected cell, known colours converted correctly, and the worst-covered thread identified. The existing checks on the delivered files must stay as they are.

The tests in this class judge data, and they do so with tools of their own: a strict reader, a function that assigns a colour to one of six hue cells, a conversion to Lab and a covering radius. A verdict on the data is only as good as those tools. At present the tools meet only the delivered files, which are supposed to be correct, so their behaviour on anything else is never observed.

The reader shows the problem most clearly. `readCatalogue` opens a file under the data directory, reads all its bytes and refuses them if they are empty, lack a final line end or contain a carriage return. With good files that refusal never happens. If someone weakened the condition by accident, every existing test would still pass, and the strict form promised in the comment above the function would be gone without a sign.

The cause is that reading the file and judging its text are a single function whose input is a file name. To show it a malformed line, a test would need a malformed file in the data directory, and that directory holds what is delivered. I do not want broken samples there, nor do I want temporary files just to hand over a dozen characters.

So I separate the two jobs. `parseCatalogue` takes the bytes and a name to use in messages, and applies the strict form. `readCatalogue` keeps its signature, opens the file, reports a failure to open with the same text as before, and passes the result of `file.readAll()` on. The tests that already call `readCatalogue` need no change, and the delivered files go through the same checks in the same order.

Comparing the test's reader with the program's own reader would be another way to gain confidence, but I reject it. The comment above the reader says that the program's field reader would accept more than the strict form, so the two are meant to disagree on some input. Fixed samples with answers written beside them keep the two readers independent.

For the refusals I use one table of byte strings, each with the start of the message it must produce. The text `0,255,255,255` without a line end must be refused with a message that starts `sample.txt: empty`, and so must the same record ended by a carriage return and a line end. Today neither text can be given to the reader without first becoming a file; with `parseCatalogue` each is a direct call that returns false.

Other rows concern single lines: three fields, five fields, a space before a field and a negative component. These must be refused with `sample.txt:1:` at the start of the message. I compare only the start of the message because the place is what a maintainer needs in order to find the fault, and the remaining wording can then be improved without touching the table.

Blank lines deserve rows of their own, because a reader can easily skip them. The text `0,255,255,255\n\n310,0,0,0\n` has its fault on line 2, and a blank line after two good records has its fault on line 3. The second case also shows that text which properly ends in a line end can still be wrong, so the check on the last byte is not sufficient by itself.

Refusing bad text is half of the reader's work; the other half is putting each field in the right member. A sample with four different values in its first record settles that. From `7,255,128,10` the reader must give number 7, red 255, green 128 and blue 10. Pure white or black would not reveal green and blue being exchanged, which is why the sample avoids equal components in its first record. A second record confirms that the order of the lines is kept.

For the hue cells the interesting inputs are ties. The comment on the cells says that a colour is only ever matched to a thread of its own cell, so a tie sorted the wrong way would count a thread in a cell where it does not belong. The grey 128,128,128 belongs to `red, b >= g`, while 200,200,50 belongs to `red, g > b` and 50,200,200 to `green, b >= r`. I write the expected cell by its name from `cellNames`, so that the table also catches names listed in the wrong order. Whether the program's search breaks ties in exactly this way is a separate question that still has to be checked there.

The colour conversion gets reference values. White must come out at L 100 with a and b at 0, and pure red at about 53.241, 80.093 and 67.203. Green and blue are included because each primary brings out its own weights in the conversion. Mid grey has L about 53.585, and 10,10,10 has L about 2.742. That last colour is so dark that both the sRGB curve and the Lab curve are on their straight segments, which the brighter rows do not reach together.

I allow 0.01 in each Lab coordinate. The usual conversion weights are rounded to seven decimals, so white probably does not land exactly on 100, and an exact comparison would test the rounding instead of the formula. The tolerance is still far smaller than the margins in the coverage test, whose comment gives 18.4, 12.6 and 7.2 as the distances that the generated files reach.

The covering radius can be worked out from the greys. With white, mid grey and black as the whole set, and white and black chosen, the grey is 46.415 from white and 53.585 from black, so the radius must be 46.415 and the worst thread number 2. With white alone chosen, black is 100 away and must replace the grey as the worst. When the chosen set is the whole set, the radius must be 0 and the worst thread must be -1, since no thread is worse off than another.

I declare the new slots ahead of the existing ones, because Qt Test runs them in order of declaration. If a tool is broken, its own failure then appears before the failures it causes in the checks on the data, and the log points to the cause first. None of the new expectations depends on the contents of the catalogues, so a later change to the colour table cannot upset them, and the bounds and counts for the delivered files keep their present values.

@@ -34,14 +34,8 @@
 
 // Strict form of the delivered files: one thread a line, four plain decimal fields, every line
 // ended by '\n'. The program's field reader would accept more; the delivered files need not.
-bool readCatalogue(const QString& name, QVector<Thread>& threads, QString& error)
-{
-    QFile file(dataPath(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = name + QStringLiteral(": cannot open ") + file.fileName();
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
+bool parseCatalogue(const QByteArray& bytes, const QString& name, QVector<Thread>& threads, QString& error)
+{
     if (bytes.isEmpty() || !bytes.endsWith('\n') || bytes.contains('\r')) {
         error = name + QStringLiteral(": empty, without a final line end or with carriage returns");
         return false;
@@ -60,6 +54,16 @@
         threads.append({ m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt() });
     }
     return true;
+}
+
+bool readCatalogue(const QString& name, QVector<Thread>& threads, QString& error)
+{
+    QFile file(dataPath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = name + QStringLiteral(": cannot open ") + file.fileName();
+        return false;
+    }
+    return parseCatalogue(file.readAll(), name, threads, error);
 }
 
 // The six cells the nearest-thread search keeps apart; a colour is only ever matched to a
@@ -126,6 +130,15 @@
     Q_OBJECT
 
 private slots:
+    // The tools of this file first, on small inputs with known answers; then the data.
+    void readerRejects_data();
+    void readerRejects();
+    void readerKeepsFields();
+    void cellTies_data();
+    void cellTies();
+    void labValues_data();
+    void labValues();
+    void radiusNamesWorst();
     void records_data();
     void records();
     void hueCells_data();
@@ -137,6 +150,46 @@
     void coverageShrinksWithSize();
 };
 
+void TestCatalogueFiles::readerRejects_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("nothing at all") << QByteArray() << "sample.txt: empty";
+    QTest::newRow("no final line end") << QByteArray("0,255,255,255") << "sample.txt: empty";
+    QTest::newRow("carriage return") << QByteArray("0,255,255,255\r\n") << "sample.txt: empty";
+    QTest::newRow("three fields") << QByteArray("0,255,255\n") << "sample.txt:1:";
+    QTest::newRow("five fields") << QByteArray("0,255,255,255,0\n") << "sample.txt:1:";
+    QTest::newRow("space before a field") << QByteArray("0, 255,255,255\n") << "sample.txt:1:";
+    QTest::newRow("negative component") << QByteArray("310,0,-1,0\n") << "sample.txt:1:";
+    QTest::newRow("blank line between") << QByteArray("0,255,255,255\n\n310,0,0,0\n") << "sample.txt:2:";
+    QTest::newRow("blank line at the end") << QByteArray("0,255,255,255\n310,0,0,0\n\n") << "sample.txt:3:";
+}
+
+// Text that departs from the strict form is refused, and the message starts with the place.
+void TestCatalogueFiles::readerRejects()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    QVector<Thread> threads;
+    QString error;
+    QVERIFY(!parseCatalogue(bytes, QStringLiteral("sample.txt"), threads, error));
+    QVERIFY2(error.startsWith(message), qPrintable(error));
+}
+
+void TestCatalogueFiles::readerKeepsFields()
+{
+    QVector<Thread> threads;
+    QString error;
+    QVERIFY2(parseCatalogue("7,255,128,10\n310,0,0,0\n", QStringLiteral("sample.txt"), threads, error),
+        qPrintable(error));
+    QCOMPARE(int(threads.size()), 2);
+    QCOMPARE(threads[0].number, 7);
+    QCOMPARE(threads[0].red, 255);
+    QCOMPARE(threads[0].green, 128);
+    QCOMPARE(threads[0].blue, 10);
+    QCOMPARE(threads[1].number, 310);
+}
+
 void TestCatalogueFiles::records_data()
 {
     QTest::addColumn<QString>("file");
@@ -166,6 +219,30 @@
     }
     for (int required : { 0, 1, 310 })
         QVERIFY2(numbers.contains(required), qPrintable(QStringLiteral("thread %1 missing").arg(required)));
+}
+
+void TestCatalogueFiles::cellTies_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("grey") << 128 << 128 << 128 << "red, b >= g";
+    QTest::newRow("red and green lead") << 200 << 200 << 50 << "red, g > b";
+    QTest::newRow("red and blue lead") << 200 << 50 << 200 << "red, b >= g";
+    QTest::newRow("green and blue lead") << 50 << 200 << 200 << "green, b >= r";
+    QTest::newRow("green leads, rest equal") << 80 << 200 << 80 << "green, b >= r";
+    QTest::newRow("blue leads, rest equal") << 80 << 80 << 200 << "blue, g >= r";
+}
+
+void TestCatalogueFiles::cellTies()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(QString, cell);
+    const int found = cellOf({ 0, red, green, blue });
+    QCOMPARE(QString::fromLatin1(cellNames[found]), cell);
 }
 
 void TestCatalogueFiles::hueCells_data()
@@ -233,6 +310,51 @@
     }
 }
 
+void TestCatalogueFiles::labValues_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<double>("l");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::newRow("white") << 255 << 255 << 255 << 100.0 << 0.0 << 0.0;
+    QTest::newRow("mid grey") << 128 << 128 << 128 << 53.585 << 0.0 << 0.0;
+    QTest::newRow("near black, straight segments") << 10 << 10 << 10 << 2.742 << 0.0 << 0.0;
+    QTest::newRow("red") << 255 << 0 << 0 << 53.241 << 80.093 << 67.203;
+    QTest::newRow("green") << 0 << 255 << 0 << 87.735 << -86.183 << 83.179;
+    QTest::newRow("blue") << 0 << 0 << 255 << 32.297 << 79.188 << -107.860;
+}
+
+void TestCatalogueFiles::labValues()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(double, l);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    const Lab lab = labOf({ 0, red, green, blue });
+    QVERIFY2(std::abs(lab.l - l) < 0.01 && std::abs(lab.a - a) < 0.01 && std::abs(lab.b - b) < 0.01,
+        qPrintable(QStringLiteral("L %1, a %2, b %3").arg(lab.l).arg(lab.a).arg(lab.b)));
+}
+
+// White, mid grey and black lie on one line in Lab, so the distances follow from L alone.
+void TestCatalogueFiles::radiusNamesWorst()
+{
+    const QVector<Thread> all { { 1, 255, 255, 255 }, { 2, 128, 128, 128 }, { 3, 0, 0, 0 } };
+    int worst = 0;
+    double radius = coveringRadius(all, { all[0], all[2] }, worst);
+    QVERIFY(std::abs(radius - 46.415) < 0.01);
+    QCOMPARE(worst, 2);
+    radius = coveringRadius(all, { all[0] }, worst);
+    QVERIFY(std::abs(radius - 100.0) < 0.01);
+    QCOMPARE(worst, 3);
+    radius = coveringRadius(all, all, worst);
+    QCOMPARE(radius, 0.0);
+    QCOMPARE(worst, -1);
+}
+
 void TestCatalogueFiles::coverage_data()
 {
     // The generated files reach 18.4, 12.6 and 7.2 ΔE76; the bounds leave room for a small
